The allocation record tests each declare an FSALLOCATE and have fillFsAllocate fill it through a pointer. The test for huge free counts even fills the same record twice, so a field missed by the second fill would go unnoticed. Every case should start from a fresh, zeroed record, without the setup being repeated. All present checks and expected values must stay, so that a failure points at its own case.

The tests of fillFsAllocate repeat the same two steps. They declare an uninitialised FSALLOCATE, then pass its address along with the fragment size, the available count and the total count. The table loop does this once per row. The test for huge free counts declares one record and fills it twice, first for (1ull << 33) + 1 fragments of 4096 bytes and then for cPrime fragments of 1 byte. That reuse is more than a matter of style, because the second case starts with whatever the first one left in the record.

Suppose fillFsAllocate failed to write cSectorUnit for the prime count. Under the present lines, freeBytes would then multiply by the value left from the 4096-byte case, and the resulting failure or accidental pass would depend on an unrelated input. In the loop, a missed field would hold an indeterminate value. I have no sign that fillFsAllocate misses any of these fields. The point is that the tests should show it plainly if it ever does.

I put the two steps into one small function, allocationOf, which takes the three counts and returns the record by value. It starts from FSALLOCATE fsa = {}, so a field that is not written reads as 0. That makes the product in freeBytes 0, which neither the exact comparison nor the EXPECT_GT in the huge count test accepts. Moving the two huge cases into the table would also remove repetition, but it does not fit. The prime case checks a range instead of an exact product, and the other case checks cUnit, while each table row expects a cbSector that the huge cases do not state. Declaring a second local record would separate the two cases but keep the repeated setup. The function sits beside freeBytes, so building a record and measuring it stand together.

With the result available as a value, the huge count test can name its quantities. The count (1ull << 33) + 1, which is 8589934593, is written twice today, once as input and once in the expected product. It becomes cDivides, and the expected free bytes stay 4096 times that, 35184372092928. For cPrime, 2305843009213693951, cLeast still works out to 536870913, and the free bytes must still be at most cPrime and greater than cPrime - cLeast. The product is computed once into cbFree, and both bounds compare against it. The cUnit check against 0xFFFFFFFFu stays on the record of the first case.

The arguments reach fillFsAllocate in the same order and with the same values, so the inputs under test do not change. The header describes the result as equal to the free bytes or as close from below as the field widths allow, and the checks pin down exactly that. The one difference is the zeroed start, which matters only if a field is left unwritten. No new cases are needed, since the existing exact product, cUnit value and two bounds already cover what the function has to deliver.

@@ -59,6 +59,16 @@
     }
 }
 
+// The record filled from these counts, each time from a zeroed one, so that
+// no case sees what another left behind.
+FSALLOCATE allocationOf(unsigned long long cbFragment, unsigned long long cAvail,
+                        unsigned long long cTotal)
+{
+    FSALLOCATE fsa = {};
+    fillFsAllocate(cbFragment, cAvail, cTotal, &fsa);
+    return fsa;
+}
+
 unsigned long long freeBytes(const FSALLOCATE &fsa)
 {
     return (unsigned long long)fsa.cbSector * fsa.cSectorUnit * fsa.cUnitAvail;
@@ -84,8 +94,7 @@
         {0, 10, 10, 512, 5120},
     };
     for (const auto &row : table) {
-        FSALLOCATE fsa;
-        fillFsAllocate(row.cbFragment, row.cAvail, row.cTotal, &fsa);
+        const FSALLOCATE fsa = allocationOf(row.cbFragment, row.cAvail, row.cTotal);
         EXPECT_EQ(fsa.cbSector, row.cbSector) << row.cbFragment;
         EXPECT_EQ(freeBytes(fsa), row.cbFree) << row.cbFragment << " x " << row.cAvail;
     }
@@ -95,16 +104,16 @@
 {
     // 2^33 + 1 free fragments divide by 3, the least count a unit; the
     // prime 2^61 - 1 divides by none, so its units are rounded down.
-    FSALLOCATE fsa;
-    fillFsAllocate(4096, (1ull << 33) + 1, 1ull << 40, &fsa);
-    EXPECT_EQ(freeBytes(fsa), 4096ull * ((1ull << 33) + 1));
+    const unsigned long long cDivides = (1ull << 33) + 1;
+    const FSALLOCATE fsa = allocationOf(4096, cDivides, 1ull << 40);
+    EXPECT_EQ(freeBytes(fsa), 4096ull * cDivides);
     EXPECT_EQ(fsa.cUnit, 0xFFFFFFFFu);
 
     const unsigned long long cPrime = 2305843009213693951ull;  // 2^61 - 1
-    fillFsAllocate(1, cPrime, cPrime, &fsa);
-    unsigned long long cLeast = (cPrime + 0xFFFFFFFEull) / 0xFFFFFFFFull;
-    EXPECT_LE(freeBytes(fsa), cPrime);
-    EXPECT_GT(freeBytes(fsa), cPrime - cLeast);
+    const unsigned long long cLeast = (cPrime + 0xFFFFFFFEull) / 0xFFFFFFFFull;
+    const unsigned long long cbFree = freeBytes(allocationOf(1, cPrime, cPrime));
+    EXPECT_LE(cbFree, cPrime);
+    EXPECT_GT(cbFree, cPrime - cLeast);
 }
 
 } // namespace
